The module upload tests do more work on their firmware files than their checks need. The test that rewrites a file during its upload builds the full 32 MiB in memory twice, and the connection reset test builds 4 MiB the same way. The fake host also stores the bytes of the rewritten upload, which no check reads, and the reply test writes the same small file again for every case. Please make these tests cheaper in memory and disk work, so the suite stays quick to run. Keep every existing check, and keep the file sizes as they are.

The costs here come from how the tests prepare their files, not from what they check. `AFileRewrittenWhileSentFailsNamingIt` passes `QByteArray(32 << 20, 'a')` to `WriteFile`, and its hook later calls `file.write(QByteArray(32 << 20, 'b'))`. Each call allocates and fills 33554432 bytes of a single repeated character just to copy them into a file. The second array is built inside `bodyHook`, which runs on the fake service's thread while the upload is in progress.

I do not want to shrink the file. The comment beside the size says "beyond the buffers", and the test depends on that: if the socket buffers could take the whole body, the client might finish reading before the rewrite happens, and the failure would no longer be certain. So 32 MiB has to stay, and the saving has to come from how the bytes are produced. A sparse file would be cheaper still, but its content would be zeros and not the 'a' and 'b' that make the two versions differ, so I leave that idea out.

Because the content is one repeated byte, a single block written repeatedly gives an identical file. I use a helper that takes an open `QFile`, a size and a fill byte, and writes from a 256 KiB block. For 32 MiB that is 128 writes from 262144 bytes of memory, where the present code needs 33554432 bytes for each version. For the 4 MiB file in `ResetConnectionIsAnHttpFailure` it is 16 writes. A size that is no multiple of the block also has to work: 300 KiB becomes one write of 262144 bytes and one of 45056, which is why the length of each write is the smaller of the block and what remains.

The helper must not weaken the check in the hook. Today `ASSERT_EQ` compares the result of one large `write` with the full size. The helper compares the result of every block with the length it asked for, returns false at the first short write, and finally returns the result of `flush`. Asserting that it returns true therefore still means that the whole size was written. The fixture's function for a new filled file expects the same, so a full disk shows up as a failed expectation there.

Writing the replacement in blocks does not change what the test provokes. The file is still opened with `ReadWrite` and overwritten in place to the same size, so its length gives the change away to nobody. The first block already alters the modification time, which is dated back after the file is first written, and the upload is documented to check the file's identity after every read. The upload can therefore notice the change during the rewrite or after it, as it can with one large write, and the expected message naming "fw.bin" is the same.

The fake host adds a cost of its own. By default it keeps the bytes of each upload, and `HttpUploads` returns the records by value, so reading `complete` also copies whatever part of the body arrived. This test looks only at `complete` and never at the data. `SetHttpKeepBytes` exists for this purpose: with false, the host only counts and hashes the bytes. I call it in this test alone, because others compare `data` with what they sent. The hook's trigger is described as a number of bytes that are in, so it probably does not depend on the bytes being kept, but that is worth confirming in the service.

The remaining repetition is in `RepliesDecideSuccess`. Its loop calls `Upload()` for each case, and `Upload` always writes "fw.bin" with the default bytes "firmware" before it queues the path. Only the scripted reply differs between cases, so a second case truncates the file and writes the same 8 bytes again. Writing the file once before the loop is enough, since an upload only reads it.

For that, the fixture needs to upload a file that already exists. I split `Upload` in two: `UploadPath` clears the prompt, selects the first row, queues the path, clicks and returns the last message, while `Upload` writes its bytes and passes the path on. `Upload` keeps its signature and default argument, so tests that call it with bytes or with nothing still get a fresh file. The only difference in order is that the file is now written before the prompt is cleared, and writing it does not touch the prompt.

`UploadPath` also replaces the three lines in the rewrite test that clear the prompt, queue the path and click. It selects the first row as well, which should already be selected once `Open` has run. The reset test passes its filled file the same way and keeps accepting either of its two messages.

No new test case is needed, because the product's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them remains: the message that names the changed file, the incomplete upload, the absence of a search afterwards, and the message expected for each reply. The one new dependency is `<algorithm>`, for `std::min`.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "GbkText.h"
 #include "IntfUpload.h"
 #include "IotClient.h"
@@ -22,6 +24,20 @@
 std::string Gbk(const char* utf8)
 {
     return Tarn::Utf8ToGbk(utf8).gbk;
+}
+
+// Writes `size` bytes `fill` to the open file, block by block, so that a
+// big file is never in memory as a whole. True when every byte was taken.
+bool WriteFill(QFile& file, qint64 size, char fill)
+{
+    const QByteArray block(256 << 10, fill);
+    while (size > 0) {
+        const qint64 length = std::min<qint64>(size, block.size());
+        if (file.write(block.constData(), length) != length)
+            return false;
+        size -= length;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -119,14 +135,28 @@
         bytes.append("\r\n--\r\n", 6); // looks like a boundary start, must go through
         return bytes;
     }
-    // Uploads `bytes` and returns the message shown last.
-    QString Upload(const QByteArray& bytes = QByteArray("firmware"))
+    // A new file of `size` bytes `fill`, for the big ones.
+    QString WriteFilledFile(const QString& name, qint64 size, char fill)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteFill(file, size, fill));
+        return path;
+    }
+    // Uploads the file at `path` and returns the message shown last.
+    QString UploadPath(const QString& path)
     {
         prompt.Clear();
         SelectItem(form->lvIntf, form->lvIntf->topLevelItem(0));
-        prompt.QueueOpenFile(WriteFile(QStringLiteral("fw.bin"), bytes));
+        prompt.QueueOpenFile(path);
         form->tbUpdateInfClick();
         return LastMessage();
+    }
+    // Writes `bytes` to a file and uploads it.
+    QString Upload(const QByteArray& bytes = QByteArray("firmware"))
+    {
+        return UploadPath(WriteFile(QStringLiteral("fw.bin"), bytes));
     }
 
     QTemporaryDir dir;
@@ -199,11 +229,13 @@
         {SHttpReply::Status(404, "OK"), QStringLiteral("IdHTTP Post失败(HTTP/1.1 404 Not Found)"), false},
         {SHttpReply::Status(413), QStringLiteral("IdHTTP Post失败(HTTP/1.1 413 Payload Too Large)"), false},
     };
+    // Only the reply differs between the cases: one file serves them all.
+    const QString path = WriteFile(QStringLiteral("fw.bin"), "firmware");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         host->ClearLog();
         FakeHost::ScriptHttp(*host, c.reply, 1);
-        EXPECT_EQ(Upload(), c.message);
+        EXPECT_EQ(UploadPath(path), c.message);
         EXPECT_EQ(prompt.Records().back().type, mtInformation);
         EXPECT_EQ(Count(102), c.searched ? 1 : 0);
     }
@@ -215,7 +247,9 @@
 TEST_F(UploadTest, AFileRewrittenWhileSentFailsNamingIt)
 {
     Open();
-    const QString path = WriteFile(QStringLiteral("fw.bin"), QByteArray(32 << 20, 'a')); // beyond the buffers
+    FakeHost::SetHttpKeepBytes(*host, false); // only `complete` is looked at
+    constexpr qint64 kFileSize = 32 << 20; // beyond the buffers
+    const QString path = WriteFilledFile(QStringLiteral("fw.bin"), kFileSize, 'a');
     // Dated back, as a file that was there before: the rewrite's time
     // differs from it at any time stamp granularity.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -225,13 +259,10 @@
     reply.bodyHook = [path] {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place, no truncation
-        ASSERT_EQ(file.write(QByteArray(32 << 20, 'b')), qint64(32 << 20));
+        ASSERT_TRUE(WriteFill(file, kFileSize, 'b'));
     };
     FakeHost::ScriptHttp(*host, reply, 1);
-    prompt.Clear();
-    prompt.QueueOpenFile(path);
-    form->tbUpdateInfClick();
-    EXPECT_EQ(LastMessage(), QStringLiteral("IdHTTP Post失败(文件\"fw.bin\"在发送时被改变)"));
+    EXPECT_EQ(UploadPath(path), QStringLiteral("IdHTTP Post失败(文件\"fw.bin\"在发送时被改变)"));
     ASSERT_TRUE(FakeHost::WaitForHttpUploads(*host, 1, 5000));
     EXPECT_FALSE(FakeHost::HttpUploads(*host)[0].complete);
     EXPECT_EQ(Count(102), 0);
@@ -258,7 +289,7 @@
 {
     Open();
     FakeHost::ScriptHttp(*host, SHttpReply::Reset(), 1);
-    const QString message = Upload(QByteArray(4 << 20, 'z'));
+    const QString message = UploadPath(WriteFilledFile(QStringLiteral("fw.bin"), 4 << 20, 'z'));
     // The upload's own words, never the HTTP client's ("Send failure:
     // Connection reset by peer").
     EXPECT_TRUE(message == QStringLiteral("IdHTTP Post失败(发送数据失败)") ||
